The test that matches failure classes to their kinds is more roundabout than its job needs. Each case throws its failure only so that the loop can catch it again, and a case that threw nothing would pass without a single check. Failures that are not connection failures share the table, so they carry an expected stream state that is never compared, and they go untried once an earlier case has no row. Make the test simpler, so that every listed failure is really checked and the failures without a row are checked on their own. Keep all present expectations.

EachFailureClassIsItsKind asks a plain question: given a failure object, which row does ConnectionFailureRowOf return, and what does that row say? The code around that question is heavier than it should be. Each Case holds a std::function that throws, the loop calls it inside a try, and the catch clause receives the object as a const std::exception&. The comment on raise justifies this by saying that the lookup should get a caught reference, the way a caller would hold it.

That justification does not hold up. ConnectionFailureRowOf takes a const std::exception&, and so do the is and explanation functions of a row. A reference to an object that was thrown and caught has the same static type and the same dynamic type as a reference to an object that was simply constructed. Nothing in that interface can tell the two apart, so the throw adds machinery without adding coverage.

The throw also opens a hole. All assertions sit inside the catch clause. If a raise lambda returned without throwing, for instance because someone wrote a constructor call and forgot the throw keyword, control would skip the catch clause and the loop would move on to the next case. That case would pass with no assertion executed. None of the present lambdas has this mistake, but a table that is meant to grow with the failure classes should not allow it.

The second awkwardness is the mix of two kinds of expectation in one table. Eight cases expect a row, and two, EIdMessageTooLong and std::runtime_error, expect none. To hold both, kind is a std::optional, streamDead needs a comment saying that it is sometimes not compared, and the loop needs a comparison of two booleans followed by a null check and a continue. The value false that those two cases give for streamDead means nothing: with true in its place the test would still pass.

I therefore let each Case own its failure object directly, as a std::unique_ptr<const std::exception> filled by std::make_unique with the real class. The loop dereferences it and passes it to the lookup. The pointer is to the root class, so the lookup still has to work out the class for itself, and the virtual destructor of std::exception makes deletion through that pointer safe. An entry is now a constructed object by its very type, so the forgotten throw can no longer happen.

The two failures without a row move to a test of their own, where a temporary passed straight to ConnectionFailureRowOf is enough. In the remaining table kind becomes a plain Kind and streamDead is compared for every case. The presence check becomes ASSERT_NE(row, nullptr), which still has to come before any field is read, and the null check and continue disappear.

I considered smaller steps. Replacing std::function with a plain function pointer would work, since the lambdas capture nothing, but it would keep the throw and its hole. A FAIL() after c.raise() would close the hole by adding yet more control flow. A reference member in Case, bound to temporaries in the initializer, would avoid the allocation, but it rests on lifetime extension through aggregate initialization, which is too subtle for a test table. A std::unique_ptr states the ownership openly, and the cost of eight small allocations does not matter here.

Two examples show the effect. For EIdTLSClientTLSNotAvailable the present loop throws, catches, finds a row, and compares Kind::TLSNotAvailable and false. The new loop makes the same comparisons on the object held by the case. For EIdMessageTooLong("long") the present code gets a null row, compares false with false in ASSERT_EQ and continues. The new test compares the returned pointer with nullptr, and if a row did come back, the failure message would contain the expression with the class name instead of just two booleans.

The order of failures changes slightly, and for the better. Today, if EIdReadTimeout had no row, ASSERT_EQ would leave the test and the eight cases after it would not be tried, the two without a row among them. Afterwards the same fault still stops the six connection cases that follow, and the comment on the assertion keeps saying so, but the other test runs regardless. Its two checks use EXPECT_EQ, so one failing does not hide the other.

The rest follows from this. <functional> and <optional> have no further use in the test and <memory> is needed instead, while <cerrno> stays for ECONNRESET and <stdexcept> for std::runtime_error. The comment at the top should also say that a failure outside the connection has no row, since that now has its own test. The case names, constructor arguments, expected kinds and expected stream states stay as they are, and so does the check that the explanation is not empty, called with the same object that was looked up.

@@ -1,5 +1,6 @@
 // The one table of connection failures: every kind has exactly one row, and each failure class
 // is told to be its kind, whose row gives whether the stream is dead and a Russian explanation.
+// A failure that is not one of the connection has no row.
 
 #include "text/ConnectionFailures.h"
 
@@ -7,9 +8,8 @@
 #include "base/IdDataErrors.h"
 
 #include <cerrno>
-#include <functional>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 
 namespace velmorant {
@@ -37,53 +37,49 @@
     using Kind = TConnectionFailure;
     struct Case {
         const char* name;
-        // A lambda that throws, so each failure reaches the lookup as a caught reference to its
-        // real class, the way a caller would hold it.
-        std::function<void()> raise;
-        // nullopt means the failure is not one of the connection and must have no row; streamDead
-        // is then not compared.
-        std::optional<Kind> kind;
+        // Held by its root class, so the lookup has to tell the real class itself, as it does for
+        // a failure caught as std::exception.
+        std::unique_ptr<const std::exception> failure;
+        Kind kind;
         bool streamDead;
     };
     // TLS that was not offered is the one kind here that leaves the stream usable: the server
     // answered the command and the plain connection still stands.
     const Case cases[] = {
-        {"closed by the server", [] { throw EIdConnClosedGracefully(); }, Kind::ClosedByPeer, true},
-        {"read timed out", [] { throw EIdReadTimeout(); }, Kind::ReadTimeout, true},
-        {"connect timed out", [] { throw EIdConnectTimeout(); }, Kind::ConnectTimeout, true},
-        {"not connected", [] { throw EIdNotConnected("Not Connected"); }, Kind::NotConnected, true},
-        {"socket", [] { throw EIdSocketError(ECONNRESET, "reset"); }, Kind::Socket, true},
-        {"handshake", [] { throw EIdTLSClientTLSHandShakeFailed("expired"); },
+        {"closed by the server", std::make_unique<EIdConnClosedGracefully>(), Kind::ClosedByPeer,
+         true},
+        {"read timed out", std::make_unique<EIdReadTimeout>(), Kind::ReadTimeout, true},
+        {"connect timed out", std::make_unique<EIdConnectTimeout>(), Kind::ConnectTimeout, true},
+        {"not connected", std::make_unique<EIdNotConnected>("Not Connected"), Kind::NotConnected,
+         true},
+        {"socket", std::make_unique<EIdSocketError>(ECONNRESET, "reset"), Kind::Socket, true},
+        {"handshake", std::make_unique<EIdTLSClientTLSHandShakeFailed>("expired"),
          Kind::TLSHandshakeFailed, true},
         {"TLS not offered",
-         [] {
-             throw EIdTLSClientTLSNotAvailable("not offered", "mail.example.org", 110, "STLS",
-                                               false);
-         },
+         std::make_unique<EIdTLSClientTLSNotAvailable>("not offered", "mail.example.org", 110,
+                                                       "STLS", false),
          Kind::TLSNotAvailable, false},
-        {"TLS broken", [] { throw EIdTLSError("TLS read failed"); }, Kind::TLSBroken, true},
-        {"a letter too long", [] { throw EIdMessageTooLong("long"); }, std::nullopt, false},
-        {"anything else", [] { throw std::runtime_error("disk full"); }, std::nullopt, false},
+        {"TLS broken", std::make_unique<EIdTLSError>("TLS read failed"), Kind::TLSBroken, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.raise();
-        } catch (const std::exception& failure) {
-            const TConnectionFailureRow* row = ConnectionFailureRowOf(failure);
-            // Presence is checked before any field is read. ASSERT_EQ leaves the whole test, so
-            // the rows after a mismatch are not tried.
-            ASSERT_EQ(row != nullptr, c.kind.has_value());
-            if (row == nullptr)
-                continue;
-            EXPECT_EQ(row->kind, *c.kind);
-            EXPECT_EQ(row->streamDead, c.streamDead);
-            // The explanation is a function of the failure itself, so it is called with the caught
-            // object; only its being non-empty matters here, as the wording is checked in the
-            // ErrorText tests.
-            EXPECT_FALSE(row->explanation(failure).empty());
-        }
+        const TConnectionFailureRow* row = ConnectionFailureRowOf(*c.failure);
+        // Presence is checked before any field is read. ASSERT_NE leaves the whole test, so the
+        // cases after a missing row are not tried.
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, c.kind);
+        EXPECT_EQ(row->streamDead, c.streamDead);
+        // The explanation is a function of the failure itself, so it is called with the object
+        // looked up; only its being non-empty matters here, as the wording is checked in the
+        // ErrorText tests.
+        EXPECT_FALSE(row->explanation(*c.failure).empty());
     }
+}
+
+TEST(ConnectionFailures, OtherFailuresHaveNoRow) {
+    // One of the mail layers' own failures, and one from outside their exception family.
+    EXPECT_EQ(ConnectionFailureRowOf(EIdMessageTooLong("long")), nullptr);
+    EXPECT_EQ(ConnectionFailureRowOf(std::runtime_error("disk full")), nullptr);
 }
 
 } // namespace
